The dialog gallery test can pass while a dialog or a language goes unchecked. It compares only the number of pictured dialogs per module with the number of templates in the source tree, so a dialog pictured twice hides one that is missing. A failure also gives two numbers and no template id. The check for English words in the two-mode scan-area dialogs uses its own list of languages, which a new resource language would not join. Dialogs should be matched by id, both as listed and as pictured, picture names should be distinct, and the word check should cover every resource language except English.

The gallery test exists to prove that every template in the source tree is pictured, but what it compares is weaker than that. TemplatesInSourceTree walks the dialogs folder of five named modules and adds one to a size_t for every .dlg file. The test then counts the pages per module in the pictured map and expects the two numbers to be equal. The identity of a dialog is lost on both sides before the comparison happens.

Equal counts do not mean equal dialogs. Suppose VEKDrv has the templates 27005.dlg and 27007.dlg, and the gallery returns two pages that both have the id 27005. The present code has a count of 2 from the folder and 2 in pictured["VEKDrv"], so EXPECT_EQ passes although 27007 is never pictured. The same happens when the gallery reads an id wrongly, because a wrong id counts as well as a right one.

Even when the counts differ, the failure helps little. It shows two numbers and the module name, and whoever reads it has to compare the folder with the gallery by hand to find the template. The file name already holds the answer, since a template is stored as dialogs/<id>.dlg and GalleryDialog carries the module and that id.

So I keep the ids instead of counting them. TemplatesInSourceTree returns, for each module, the stems of its .dlg files in a DialogIds, and the dialogs of the gallery are grouped by module in the same form with std::to_string(dialog.id). I compare strings and do not parse the stem into a number, because a template file with a name that is no number would make std::stoul throw. As a string it simply appears as a template the gallery lacks, which is the more useful result.

DialogIds is a multiset and not a set. With a set, a dialog listed twice would collapse into one entry and the duplicate would go unnoticed, which the present count does catch when nothing else is wrong. I must not lose that. IdsNotIn therefore compares how often an id occurs on each side and reports it when the first side has it more often.

In the example above, the source tree gives 27005 and 27007, and the gallery gives 27005 twice. IdsNotIn(ids, found[module]) returns " 27007", and the failure says that this is a template of VEKDrv that the gallery lacks. IdsNotIn(found[module], ids) returns " 27005 27005", because the gallery has that id two times against one file. When both sides agree, both calls return an empty string and the expectations pass.

Both directions are needed. The first finds a template without a dialog, and the second finds a dialog without a template or one that is there too often. If both results are empty, neither side has any id more often than the other, so the multisets are equal. Equal multisets have equal sizes, so the new comparison includes everything the old count comparison demanded.

I leave the five module names as they are. A walk over every folder under resources looks tempting, but the gallery covers the modules whose resources are in this program, and a folder there might belong to a module that is not linked in. The loop also still runs over the modules of the source tree, as it does today, so a module known only to the gallery is not compared. A module without a dialogs folder still gets an entry, now an empty DialogIds instead of a zero, so any dialog claimed for it is reported.

The same comparison is worth making on ListGalleryDialogs directly. It promises every template of every module, and RenderGallery probably builds its pages from it. Checking the list in a small test of its own separates two causes: if the list is wrong, that test fails as well, and if only the rendering drops or repeats a page, the big test fails alone. The new test builds no dialog, so the remark that all dialogs are built in one test, in one process, stays true of the gallery run. One shared helper, ExpectTemplatesOfSourceTree, keeps the two comparisons from drifting apart.

That small test is also the right place for the picture names. A picture is saved under GalleryImageName, which has the form module, id and language. If two pictures ever had the same name, the second would overwrite the first, and a check that the file exists would still be satisfied for both. Inserting each name into a set and expecting the insertion to succeed pins this down. With distinct dialogs and the documented form of the name it holds today.

The second gap is of the same kind, but concerns languages. The test of the two-mode scan-area dialogs has a struct array that serves two purposes: it says which words a language shares with English, and it decides which languages are tested at all. The program already has kResourceLanguages, with English and the five languages of the array. If a seventh code such as "pt" joined it, the array would still hold five entries, and a Portuguese dialog that still said "scan" would pass because it is never rendered here.

I separate the two purposes. The loop runs over kResourceLanguages and skips "en", and the shared words become a map from language to words. A language without an entry gets an empty set from sharedWords[language], so a new language starts under the strictest rule and an exception has to be written down deliberately. In the "pt" example the dialog is now rendered, and "scan" is neither among the words that every language may use nor shared by "pt", so it would be reported. Japanese had an empty set in the array and needs no entry in the map.

For today's six codes this gives exactly the languages tested now, in the same order: ja, fr, it, de and es. The exceptions keep their values, "zoom" and "angle" for French, "zoom" and "fine" for Italian, and "zoom" for German and Spanish, so no check is loosened. I compare the code as a std::string, since kResourceLanguages holds const char pointers and comparing those directly would compare addresses. The literal "en" matches the one with which the English picture is rendered a few lines above the loop.

The map cannot be const, because operator[] adds the empty entry for a language that is missing. That is harmless in a local variable, and references to map elements stay valid when others are inserted, so shared can be a reference. The comment at the top of the file should also state the stronger promise: each template is there once under its own module and id, and the English-word check applies to any other resource language. No header has to change, because the test only calls what the gallery and the language header already declare.

@@ -1,9 +1,10 @@
 // The dialog gallery over the real modules: every template in the source
-// tree is pictured in every language, and none has a text that does not fit,
-// controls that overlap on screen only, or a control outside the dialog or in
-// the margin along its edges. All dialogs are built in this one test, in one
-// process. The family-VEK two-mode scan-area dialogs show no English word in
-// another language.
+// tree is in it once, under its own module and id, and pictured in every
+// language, and none has a text that does not fit, controls that overlap on
+// screen only, or a control outside the dialog or in the margin along its
+// edges. All dialogs are built in this one test, in one process. The
+// family-VEK two-mode scan-area dialogs show no English word in any other
+// resource language.
 #include "tools/dialog-gallery/DialogGallery.h"
 #include "tools/dialog-gallery/GalleryIndex.h"
 
@@ -25,21 +26,53 @@
 
 namespace {
 
-// The number of dialog templates of each module in the source tree.
-std::map<std::string, size_t> TemplatesInSourceTree() {
-    std::map<std::string, size_t> counts;
+// The ids of one module's dialogs, written as in the names of the template
+// files; an id met twice is in it twice.
+using DialogIds = std::multiset<std::string>;
+
+// The dialog templates of each module in the source tree.
+std::map<std::string, DialogIds> TemplatesInSourceTree() {
+    std::map<std::string, DialogIds> templates;
     const std::filesystem::path resources =
         std::filesystem::path(std::getenv("SKAVO_SOURCE_DIR")) / "resources";
     for (const char* module : {"Framework", "Skavo", "VEKDrv", "QRNDrv", "Tessra"}) {
         const std::filesystem::path folder = resources / module / "dialogs";
-        size_t& count = counts[module];
+        DialogIds& ids = templates[module];
         if (std::filesystem::is_directory(folder)) {
             for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-                count += entry.path().extension() == ".dlg" ? 1 : 0;
+                if (entry.path().extension() == ".dlg") {
+                    ids.insert(entry.path().stem().string());
+                }
             }
         }
     }
-    return counts;
+    return templates;
+}
+
+// The ids that are in ids more often than in others, a space before each.
+std::string IdsNotIn(const DialogIds& ids, const DialogIds& others) {
+    std::string names;
+    for (const std::string& id : ids) {
+        if (ids.count(id) > others.count(id)) {
+            names += " " + id;
+        }
+    }
+    return names;
+}
+
+// Expects every template of the source tree among the dialogs exactly once,
+// and no other dialog of the source tree's modules.
+void ExpectTemplatesOfSourceTree(const std::vector<GalleryDialog>& dialogs) {
+    std::map<std::string, DialogIds> found;
+    for (const GalleryDialog& dialog : dialogs) {
+        found[dialog.module].insert(std::to_string(dialog.id));
+    }
+    for (const auto& [module, ids] : TemplatesInSourceTree()) {
+        EXPECT_EQ(IdsNotIn(ids, found[module]), "")
+            << "templates of " << module << " that the gallery lacks";
+        EXPECT_EQ(IdsNotIn(found[module], ids), "")
+            << "dialogs of " << module << " without a template or there too often";
+    }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -49,6 +82,19 @@
     return text.str();
 }
 
+TEST(DialogGalleryTest, EveryTemplateIsListedOnceWithPictureNamesOfItsOwn) {
+    const std::vector<GalleryDialog> dialogs = ListGalleryDialogs();
+    ExpectTemplatesOfSourceTree(dialogs);
+
+    std::set<std::string> names;
+    for (const GalleryDialog& dialog : dialogs) {
+        for (const LPCSTR language : kResourceLanguages) {
+            const std::string name = GalleryImageName(dialog, language);
+            EXPECT_TRUE(names.insert(name).second) << name << " names two pictures";
+        }
+    }
+}
+
 TEST(DialogGalleryTest, EveryDialogIsPicturedAndFitsInEveryLanguage) {
     ui::EnsureQtApplication();
     ui::InstallGuiMessagePump();
@@ -56,13 +102,11 @@
     const std::string root = std::filesystem::path(folder.Path("x")).parent_path().string();
     const std::vector<GalleryPage> pages = RenderGallery(root);
 
-    std::map<std::string, size_t> pictured;
+    std::vector<GalleryDialog> pictured;
     for (const GalleryPage& page : pages) {
-        ++pictured[page.dialog.module];
+        pictured.push_back(page.dialog);
     }
-    for (const auto& [module, count] : TemplatesInSourceTree()) {
-        EXPECT_EQ(pictured[module], count) << module;
-    }
+    ExpectTemplatesOfSourceTree(pictured);
 
     ASSERT_TRUE(WriteGalleryIndex(root, pages));
     const std::string index = ReadFile(root + "/index.html");
@@ -113,13 +157,13 @@
     // Words every language writes as English does: axis names, the buttons
     // of the top and front views, the millimetre.
     const std::set<std::string> everywhere = {"x", "z", "t", "f", "mm"};
-    // Words a language shares with English as its own.
-    const struct {
-        const char* language;
-        std::set<std::string> shared;
-    } languages[] = {
-        {"ja", {}},       {"fr", {"zoom", "angle"}}, {"it", {"zoom", "fine"}},
-        {"de", {"zoom"}}, {"es", {"zoom"}},
+    // Words a language shares with English as its own; a resource language
+    // without an entry shares none.
+    std::map<std::string, std::set<std::string>> sharedWords = {
+        {"fr", {"zoom", "angle"}},
+        {"it", {"zoom", "fine"}},
+        {"de", {"zoom"}},
+        {"es", {"zoom"}},
     };
     for (const UINT id : {27005u, 27007u}) {
         const GalleryDialog dialog{"VEKDrv", id};
@@ -127,7 +171,11 @@
         ASSERT_EQ(english.error, "");
         const std::set<std::string> englishWords = WordsOf(english);
         ASSERT_TRUE(englishWords.count("scan")) << "the English texts are read";
-        for (const auto& [language, shared] : languages) {
+        for (const LPCSTR language : kResourceLanguages) {
+            if (std::string(language) == "en") {
+                continue;
+            }
+            const std::set<std::string>& shared = sharedWords[language];
             SCOPED_TRACE(GalleryImageName(dialog, language));
             const GalleryPicture picture = RenderGalleryPicture(dialog, language, "");
             ASSERT_EQ(picture.error, "");
